The transport preference can be given as "e2eeDataTransportPreference" or as "preferred" in a device's encryption block, but inside the nested "transport" object only "preferred" is recognised. A device that uses the long name there is silently read as "auto", so its choice of "wss" or "udp" is lost. Please accept both names in the nested object too, with the same precedence as in the block itself: the long name comes first when both are present. A preference in the block must still win over the nested one, and the written JSON must stay as it is.

fromJson finds the transport preference through a chain of contains tests. On the block itself it looks for "e2eeDataTransportPreference" and then for "preferred". If neither is there, it looks in the nested transport object, but only for "preferred". If that is missing too, it stores "auto".

The gap is in the third step. The block has two accepted names for one setting, and the nested object has one. Nothing signals the difference: a sender that moves its prefixed key into "transport" gets no error, and its preference simply becomes "auto". This is more surprising because the list of supported transports does not seem to have the same limit. The comment on supportedTransportsFromJson says that it accepts the prefixed "e2eeSupportedTransports" in whatever object it is given, and the nested object is probably passed to it as well. A sender could then use prefixed names in "transport" and have the list honoured but the preference dropped.

Take a block whose only transport data is {"transport": {"e2eeDataTransportPreference": "udp"}}. Today both tests on the block fail, the nested test for "preferred" fails, and dataTransportPreference ends as "auto". With the new lines the block still has neither name, the nested object is then asked for the long name first, and the result is "udp". If the nested value is " UDP ", the result is also "udp", because the text passes through the same jsonTrimmedText and normalizeDataTransport calls as every other preference.

The smallest solution would be a fourth contains branch after the nested "preferred" test. I decide against it for two reasons. It would give the nested object the opposite precedence from the block, since "preferred" would beat the long name there. It would also add a fourth copy of the same normalising call, and the gap exists precisely because the names are spelled out separately for each object. One function that reads the preference from any object, called first for the block and then for the nested object, makes the two places follow the same rule by construction.

That choice has one consequence that a sender could notice. For {"transport": {"e2eeDataTransportPreference": "wss", "preferred": "udp"}} the present chain never looks at the long name and gives "udp". The new lines find the long name first and give "wss". I accept this, because it is the order that the block already uses, and the request asks for that order. An object that holds only one of the two names is not ambiguous, and a nested object with just "preferred" reads as it does now.

The rule that the presence of a key ends the search has to survive. The helper therefore reports whether it found a key, not whether the text was a known transport. If the block says "preferred": "tcp" and the nested object says "udp", the helper stores the empty text for the block and answers true, so the nested object is not asked. That is also today's result. The same holds inside one object: an unknown long name hides a valid "preferred" next to it. The existing comment describes exactly this, so I move it to the helper, where the decision is now made, and extend it to cover the nested object.

When the helper finds neither name it leaves its output untouched and answers false. If both calls answer false, fromJson assigns "auto" explicitly, as the last branch of the chain does now. I keep that assignment visible instead of relying on the initial value of the member, so the default can still be read where the decision is taken. A block without a "transport" member, or with one that is not an object, gives an empty RyJsonObject, so the second call finds nothing and the default applies.

On the writing side toJson inserts "e2eeDataTransportPreference" in the flat object. I use the named constant there so that the written name and the first name looked up cannot drift apart. Its value is the same text, so the output does not change: same key, and the same value taken from dataTransportName. I do not write a nested object, because accepting another spelling on input is no reason to produce it, and other programs may depend on the present form.

The helper and the constants can live in an unnamed namespace, since nothing outside needs them and the signature of fromJson stays the same. Callers such as the peer directory and the device registry go through readDeviceMetadata, so they get the wider reading without any change of their own. I also add a sentence to the comment at the top, because that comment describes how the block is read.

A test should pin down the nested long name alone giving "udp", both nested names with different values giving the long one, and the nested "preferred" alone still working. It should also check that a name in the block beats either nested name, even when the block's value is unknown and the stored preference is therefore the empty text. Finally, an empty "transport" object should still give "auto", and toJson should still write the preference under "e2eeDataTransportPreference".

@@ -3,7 +3,8 @@
  * be used. readDeviceMetadata picks the object to read and hands it to fromJson, which puts
  * defaults in place of unsuitable members; isUsable is a separate step that the caller has to
  * take. Transport fields are normalised on reading and again on writing, since the public fields
- * can be changed in between.
+ * can be changed in between. The transport preference goes by the same two names, in the same order
+ * of precedence, in the block itself and in its nested "transport" object.
  */
 #include "mesh/wire/MeshE2eeInfo.h"
 
@@ -11,6 +12,32 @@
 #include "core/types/RyJsonValue.h"
 #include "mesh/wire/MeshJsonText.h"
 #include "mesh/wire/MeshV2Transport.h"
+
+namespace {
+
+// The name under which the preference is written, and the first one looked for on reading.
+constexpr const char* kPreferenceKey = "e2eeDataTransportPreference";
+// Every name accepted on reading, the strongest first.
+constexpr const char* kPreferenceKeys[] = {kPreferenceKey, "preferred"};
+
+// Reads the transport preference that this one object gives, under either name. Answers false and
+// leaves preference untouched when the object has neither key.
+//
+// The presence of a key ends the search, not its content: an unknown name gives the empty text and
+// still answers true, so it hides a valid "preferred" next to it as well as anything in an object
+// that would be asked later.
+bool readTransportPreference(const RyJsonObject& object, RyString& preference)
+{
+    for (const char* key : kPreferenceKeys) {
+        if (!object.contains(key))
+            continue;
+        preference = normalizeDataTransport(jsonTrimmedText(object, key));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MeshE2eeInfo MeshE2eeInfo::fromJson(const RyJsonObject& object)
 {
@@ -25,15 +52,9 @@
     info.verifiedAt = jsonTrimmedText(object, "e2eeVerifiedAt");
     info.revokedAt = jsonTrimmedText(object, "e2eeRevokedAt");
 
-    // The presence of a key ends the search, not its content: an unknown name here hides a valid
-    // "preferred" next to it.
-    if (object.contains("e2eeDataTransportPreference"))
-        info.dataTransportPreference = normalizeDataTransport(jsonTrimmedText(object, "e2eeDataTransportPreference"));
-    else if (object.contains("preferred"))
-        info.dataTransportPreference = normalizeDataTransport(jsonTrimmedText(object, "preferred"));
-    else if (transport.contains("preferred"))
-        info.dataTransportPreference = normalizeDataTransport(jsonTrimmedText(transport, "preferred"));
-    else
+    // The nested object is asked only when the block itself has neither name.
+    if (!readTransportPreference(object, info.dataTransportPreference)
+        && !readTransportPreference(transport, info.dataTransportPreference))
         info.dataTransportPreference = "auto";
 
     RyString supported = supportedTransportsFromJson(object);
@@ -56,7 +77,7 @@
     object.insert("e2eeFingerprint", RyJsonValue(fingerprint));
     object.insert("e2eeVerifiedAt", RyJsonValue(verifiedAt));
     object.insert("e2eeRevokedAt", RyJsonValue(revokedAt));
-    object.insert("e2eeDataTransportPreference",
+    object.insert(kPreferenceKey,
                   RyJsonValue(dataTransportName(parseDataTransport(dataTransportPreference))));
     object.insert("e2eeSupportedTransports", RyJsonValue(normalizeSupportedTransports(supportedTransports)));
     object.insert("e2eeKeyVersion", RyJsonValue(static_cast<int>(keyVersion)));
